Some checks in the tests of the long-work window do not test what they claim. The shop file test says the upgrade at opening and the backup at closing end before their window would show, yet it would pass if that window came up and went away again. The test of work that cannot stop does not check that the window is still there after Escape and the close box. The tests also assume that the program-wide delay before the window shows is the default. Make these checks catch such failures, whatever delay an earlier test leaves set.

The shop file test opens a file of version 1 with 3000 lines, then triggers Command2, and after each step it compares run.prompter.texts() with an empty list. Its comment promises more than that: the upgrade and the backup end before their window would show. No line in the test looks for that window, so half of the promise is unverified.

Calling workWindow() after run.start(file) would not close the gap. That helper returns a window only while it is visible, and the window of long work goes away with the work. By the time run.start(file) returns, the upgrade is over, so the helper gives nullptr whether or not the window was up during the upgrade. The same holds for the backup once run.trigger("Command2") has returned.

The test therefore needs something that observes the window while the work runs and remembers it. I use an event filter on the application that sets a flag when a QEvent::Show reaches an object named WorkProgress, the same name workWindow() looks for. A timer that polls workWindow() would be weaker, because it fires only when events are processed and could miss a short appearance. Asking wasShown() is not possible here, since the test has no access to the WorkProgress object that the main window creates.

Take an upgrade that runs for 900 ms, calls step() late and shows its window, but raises no notice. Under the present lines texts() is an empty QStringList and the test passes. Under the new lines seen() is true after run.start(file), so QVERIFY(!watch.seen()) fails right there. If the upgrade is quick and only the backup shows the window, the first check passes and the one after Command2 fails, which tells the reader which of the two works was slow.

A watch that never notices anything would make both of those checks pass for nothing, so it needs a positive case as well. The test of work that cannot stop provides one: its window does come up after the wait, and it is gone once the inner block ends. I create the watch before that block and verify after it that workWindow() is null while seen() is still true. This pins down exactly the property the shop file test relies on, namely that an appearance is remembered after the window has gone.

That same test has a gap of its own. It sends Escape and calls window->close(), and after each it verifies that work.step(2, 2) returns true. That proves the work is not cancelled, but not that the window stays. Suppose reject() hid the dialog without setting the cancelled state: step() would still return true and the present lines would pass, although the user would be left with no window at all. Comparing workWindow() with window after each of the two actions gives nullptr against the dialog in that case, and the test fails.

I expect both new comparisons to hold with the program as it is. WorkProgress overrides reject(), and QDialog sends both Escape and the close event there. When the dialog is still visible after reject(), QDialog ignores the close event. For work that offers no cancel, reject() probably just returns, which also fits the name of the test and its comment that neither Escape nor the close box ends it.

The last point is the delay. WorkProgress::setShowAfter() changes a value for the whole program, and its header says that tests set it to 0 to see the window at once. One test executable holds many test classes, so a class that leaves 0 behind would make the window show on the first step. With the watch in place the shop file test would then fail for a reason that has nothing to do with the speed of the upgrade. A longer leftover value, for example 5000, would break the other direction, because the test waits only ShowAfterMs + 100 before it expects the window.

I set the delay to ShowAfterMs in init() and put the earlier value back in cleanup(). Qt Test calls these two slots around every test function, also when a QVERIFY fails and returns early, so the value is restored in that case too. Raising the delay for the shop file test would make it less dependent on the machine, but it would give up the very claim in its comment, that such a file is done before the user would see a window. I therefore keep the real delay there.

The watch is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT, and it takes itself off the application when it is destroyed. It only records and passes each event on through QObject::eventFilter, so the windows under test behave as before. The existing checks in the places I touch all stay, and the only extra header is QEvent.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,26 @@
     return nullptr;
 }
 
+// Whether the window of long work has come up at any time since this was made, even when it
+// has gone again by the time a test looks.
+class WorkWindowWatch : public QObject
+{
+public:
+    WorkWindowWatch() { qApp->installEventFilter(this); }
+
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("WorkProgress"))
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
 } // namespace
 
 // The window every long work shows: only after a moment, with its words, how far the work
@@ -33,10 +54,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void showsAfterAMomentAndCancels();
     void workThatCannotStopKeepsItsWindow();
     void aShopFileIsUpgradedAndClosedWithoutAWord();
+
+private:
+    int m_showAfter = WorkProgress::ShowAfterMs; // what was set before the case
 };
+
+// Every case runs with the moment the user gets, whatever another test has left set.
+void TestWorkProgress::init()
+{
+    m_showAfter = WorkProgress::showAfter();
+    WorkProgress::setShowAfter(WorkProgress::ShowAfterMs);
+}
+
+void TestWorkProgress::cleanup()
+{
+    WorkProgress::setShowAfter(m_showAfter);
+}
 
 void TestWorkProgress::showsAfterAMomentAndCancels()
 {
@@ -87,6 +125,7 @@
 {
     QWidget owner;
     owner.show();
+    WorkWindowWatch watch;
     {
         WorkProgress work(&owner, u"終了処理"_qs, u"バックアップを作成しています…"_qs);
         work.setCancellable(false);
@@ -95,15 +134,18 @@
         QDialog* window = workWindow();
         QVERIFY(window);
         QVERIFY(!window->findChild<QPushButton*>(u"cmdCancel"_qs)->isEnabled());
-        // Neither Escape nor the close box ends it.
+        // Neither Escape nor the close box ends it or takes the window away.
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(work.step(2, 2));
+        QVERIFY(workWindow() == window);
         window->close();
         QVERIFY(work.step(2, 2));
+        QVERIFY(workWindow() == window);
         QVERIFY(!QGuiApplication::overrideCursor() || QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor);
     }
-    // Gone with the work, and so is the pointer it set.
+    // Gone with the work, and so is the pointer it set; the watch still knows of it.
     QVERIFY(!workWindow());
+    QVERIFY(watch.seen());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -111,14 +153,18 @@
 {
     // A file of a few thousand lines of the older version: the upgrade at opening and the
     // backup at closing end before their window would show, and nothing is said of them.
+    // A window that did show would be gone again after each step, so it is watched for.
+    WorkWindowWatch watch;
     MainWindow run;
     const QString file = sampleDatabase(run.env, 3000);
     QVERIFY(makeVersion(file, 1));
     run.start(file);
+    QVERIFY(!watch.seen());
     QCOMPARE(run.prompter.texts(), QStringList());
     QVERIFY(run.state.DatabaseConnection.hasNameIndexes());
     QCOMPARE(run.state.DatabaseConnection.upgrade(), Schema::Upgrade::Done);
     run.trigger("Command2");
+    QVERIFY(!watch.seen());
     QCOMPARE(run.prompter.texts(), QStringList());
     QCOMPARE(schemaVersion(file), Schema::UserVersion);
     QCOMPARE(schemaVersion(run.env.paths().backupPath()), Schema::UserVersion);
